When a panel or menu test fails, all the developer learns is that a line never got done or that a pixel count was wrong. The back buffer that would explain it disappears with the scene. Let a developer set the environment variable PANEL_SCENE_PICTURES to the beginning of a file name and get ordinary image files of the back buffer: one when a panel scene ends, and one when RunUntilDone gives up on a line, with that line's number in the file name. With the variable unset or empty, tests must write no pictures and behave as they do today.

The panel tests draw into a headless back buffer and then ask narrow questions about it. `RunUntilDone` answers with 1 or 0, and `InkIn` answers with a count. Callers wrap the first in `ASSERT_TRUE`, so a failure says only that the value was false. Whether the line was half grown, drawn in the wrong place or never started has to be worked out in a debugger.

The information does exist at the moment of failure. When the loop in `RunUntilDone` has used up its limit, the back buffer still holds whatever the last call of `frame()` left there. The present code simply returns the value of `layout.lines[line] && layout.lines[line]->done` and moves on. When the scene's destructor runs, the back buffer is also still there, because the display belongs to the member `scene_`, which is destroyed only after the destructor body. Those are the two moments worth a picture.

I make this an environment variable and not a constructor argument. An argument would change the declaration that every panel test includes, and someone chasing a failure would have to modify and rebuild the test. With `PANEL_SCENE_PICTURES` the same test binary can be run again with one more word on the command line. The value is the beginning of a file name and not a folder, so two runs can write side by side without the code having to create anything.

I considered saving in `Clear` as well, since that is where a picture gets lost within a test. Tests may clear before each frame, though, and with a default limit of 2000 frames one slow line could leave thousands of files. Saving at the end of the scene and at an exhausted limit keeps the number small, and each file marks a point where somebody has a question.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes a pixel. `PixelsOf` already returns the surface row by row without padding, and `WriteBytes` already takes a byte vector, so the only new work is turning RGB565 into 8-bit channels. I repeat the high bits of each channel in the low ones, so that full intensity becomes 255 and not 248. A pixel of 0xFFE0 gives 255, 255, 0, and a mid grey of 0x8410 gives 132, 130, 132. An 800 x 600 scene makes a file of 1,440,015 bytes, 15 of them the header.

File names have to tell pictures apart within one process, because one test program can make many scenes. I keep two counters: the number of the scene, raised in the constructor, and the number of the picture within that scene, which the constructor sets back to 0. Separate processes started with the same value would overwrite each other's files, since each counts from 1. That is acceptable for a tool used on one failing test at a time, and a different beginning avoids it.

Take a first scene in which line 5 is still growing after the limit, with the variable set to /tmp/menu-. Today `RunUntilDone` returns 0 and nothing else remains. With the change it still returns 0, but /tmp/menu-scene1-1-line5-undone.ppm shows the panel as the last frame left it, and /tmp/menu-scene1-2-end.ppm follows when the scene goes. If the assertion ends the test at once, the two pictures are the same, which does no harm. If line 5 gets done on the last permitted frame, the check after the loop returns 1 and only the end picture is written.

The return value has to stay exactly as it is. The present expression yields 1 or 0 because of the `&&`, so splitting it into `return 1` for a finished line and `return 0` otherwise gives the same results, including 0 for an empty slot. An empty slot also gets a picture, which is useful, since the frame then shows that the line was never laid out. A limit of 0 runs no frame, so the picture shows what was on the back buffer before the call.

Two cases need care. If the display could not be opened there may be no back buffer, so the saving routine returns early when `g_backBuffer` is null, as it does when the variable is unset or empty. The other case is a relative file name: a test that works inside a `CTempFolder` would write the picture there and lose it with the folder, so the comment asks for an absolute path. How `WriteBytes` reacts to a folder that does not exist still has to be checked, but that can only matter when the variable is set.

A test for this should set the variable to a path in a scratch folder, run a frame that does nothing against an unfinished line with a small limit, and check that the result is 0 and that a file ending in the line's number and "undone.ppm" exists. It should also check the header and one known pixel, and that a run with the variable unset leaves the folder empty.

@@ -1,6 +1,10 @@
 #include "PanelTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ArrowSprites.h"
 #include "Display.h"
@@ -29,9 +33,45 @@
   FillPixels(sprite->frames[0], colour);
 }
 
+// Set to the beginning of a file name, this environment variable makes the scenes leave pictures of
+// the back buffer: one as a scene ends, and one whenever RunUntilDone gives up on a line. Give an
+// absolute path: a test may be working inside a scratch folder that goes away with it.
+constexpr const char* kPicturesVariable = "PANEL_SCENE_PICTURES";
+
+int g_panelSceneNumber = 0;    // the scenes this process has made; the first is 1
+int g_panelPictureNumber = 0;  // the pictures saved of the current scene; the first is 1
+
+// A colour channel of 5 or 6 bits widened to 8: its high bits are repeated in the low ones, so
+// full intensity becomes 255.
+uint8_t WidenChannel(int value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Saves the back buffer as a binary PPM named <beginning>scene<n>-<picture>-<reason>.ppm. Does
+// nothing while the variable is unset or empty, or without a back buffer.
+void SaveScenePicture(const std::string& reason) {
+  const char* beginning = std::getenv(kPicturesVariable);
+  if (!beginning || !*beginning || !g_backBuffer) return;
+  const std::string header = "P6\n" + std::to_string(g_backBuffer->width) + " " +
+                             std::to_string(g_backBuffer->height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (uint16_t pixel : PixelsOf(g_backBuffer)) {
+    bytes.push_back(WidenChannel(pixel >> 11, 5));
+    bytes.push_back(WidenChannel((pixel >> 5) & 0x3F, 6));
+    bytes.push_back(WidenChannel(pixel & 0x1F, 5));
+  }
+  ++g_panelPictureNumber;
+  const std::string path = std::string(beginning) + "scene" + std::to_string(g_panelSceneNumber) +
+                           "-" + std::to_string(g_panelPictureNumber) + "-" + reason + ".ppm";
+  WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 CPanelScene::CPanelScene(int width, int height) : scene_(width, height) {
+  // Each scene numbers its pictures from 1.
+  ++g_panelSceneNumber;
+  g_panelPictureNumber = 0;
   MakePiece(&g_horizontalPieceSprite, 1);
   MakePiece(&g_verticalPieceSprite, 0);
   MakeFilled(&game().frameSprite, 64, 64, kFrameFill, 0xF81F);
@@ -49,6 +89,8 @@
 }
 
 CPanelScene::~CPanelScene() {
+  // The display goes with scene_, after this body, so the back buffer still holds the last frame.
+  SaveScenePicture("end");
   ReleaseSprite(&game().frameSprite);
   ReleaseArrowSprites();
   ReleaseSprite(&g_horizontalPieceSprite);
@@ -78,7 +120,10 @@
     if (layout.lines[line] && layout.lines[line]->done) return 1;
     frame();
   }
-  return layout.lines[line] && layout.lines[line]->done;
+  if (layout.lines[line] && layout.lines[line]->done) return 1;
+  // The back buffer still shows how far the panel came.
+  SaveScenePicture("line" + std::to_string(line) + "-undone");
+  return 0;
 }
 
 void FinishLines(CLineLayout& layout) {
